The frame tests spell out the same verdict checks again for the IPv4, IPv6 and keyed suites, and the spellings have drifted. The plain suites require an accepting socket filter to keep the largest datagram whole, but the keyed suite only asks for a non-zero result, so a keyed filter that truncates would pass. Please have the suites judge the acceptance test and the filter by the same checks, including the keep-whole one for keyed tunnels. No existing check may be lost. A keyed failure should still name its underlay, and a failure over IPv4 need not stop the IPv6 half.

Two questions are asked again and again in these tests. The first is whether the acceptance test gives the expected verdict and, if it accepts, where the inner packet lies. The second is whether the classic BPF filter, run through `cbpf`, comes to the same verdict. Each question is written out four times: for `Decap` (in its two tests), for `Decap6`, and for the IPv4 and IPv6 halves of `Keys`.

The copies are not equal, and that is the real trouble. `FilterAgrees` and the `Decap6` test both go on to require `EXPECT_GE(*..., maxdatagram)` when the filter's result is not 0. The two blocks in `Keys` stop after comparing `*kept != 0` with `c.accepted`. A socket filter's result is the number of bytes the kernel keeps, so a non-zero result does not by itself mean that the datagram arrives whole.

A concrete value shows the gap. Suppose that a keyed filter returned 68 for a datagram that the row expects to be accepted. Under the present lines in `Keys`, `*kept != 0` is true, `c.accepted` is true, and the row passes. With the shared check the same row goes on to compare 68 with 65535 and fails. For a refused datagram the filter returns 0: the comparison is false against false both before and after, and the size is not looked at in either form.

I could simply copy the missing `EXPECT_GE` into the two `Keys` blocks. That closes today's gap but leaves four spellings to keep in step, which is how the difference could arise in the first place. Putting each question into one function fixes the gap as a consequence, and a later suite gets the full check by calling it.

I want two functions and not one. The `Decap` suite asks its questions in separate tests, `Verdict` and `FilterAgrees`, and `Verdict` also captures standard output around the call to `gre_decap`. A single function that takes both the acceptance result and the program would force those tests together or need optional arguments. So `expectinner` takes the `std::optional<inner>` that an acceptance test has already given, and `expectfilter` takes a finished `filterprog`. Neither has to know which underlay or which shape it is dealing with.

The IPv6 filter reads the sender from the network header, so `cbpf` is given the whole packet as a third argument there, while the IPv4 calls leave it out. `expectfilter` keeps this as a last parameter `net` that defaults to an empty span. That is also the default `cbpf` declares, so the IPv4 runs see the same input as today. The constant `maxdatagram` and its comment move up beside the function, because that is now the only place that uses it.

The expected offset and length become arguments, and each caller passes the values it compares with today: `c.off` and the rest of the datagram for `Decap`, `grehdrlen` and the rest for `Decap6`, and the header length with `c.payload.size()` for `Keys`. One detail deserves care. These arguments are now computed for refused datagrams as well. For a `Decap6` datagram of 3 bytes, `dgram.size() - grehdrlen` is 3 minus 4 in an unsigned type, which wraps to a huge value. That is well defined, and `expectinner` reads `len` only when `got` holds a value, so the wrapped number is never compared. The comment on the function says that `off` and `len` matter only on acceptance.

Moving an `ASSERT_` macro into a function changes what it aborts. GoogleTest's fatal assertions return from the function they stand in, so a wrong verdict now leaves `expectinner` and not the whole test. In `Decap6` this means that the filter is still judged after the acceptance test has disagreed. In `Keys` it means that a failure over IPv4 no longer hides the result over IPv6. Both are improvements for someone reading a failure, and neither can turn a failing test into a passing one, because the failure is already recorded. Inside each function the assertion still protects what follows it: the optional is not dereferenced when it is empty.

The location of a failure also changes, since it now points into the shared function. For the parameterised suites the test name carries the row's name, so the row stays identifiable. `Keys` needs more, because it makes both calls twice in one test. Today its messages end in "ipv4", "ipv4 filter", "ipv6" or "ipv6 filter". A `SCOPED_TRACE` in each half attaches the underlay to any failure raised below it, including the one for a program that the kernel would refuse, which names no underlay at present. Which of the two checks failed is clear from the expression that is printed.

The stricter check in `Keys` must hold for the program as it stands. The header describes `gre_filter` and `gre_filter6` as letting through exactly the datagrams that the acceptance tests accept, with no exception for keys, and the plain shapes are already held to `maxdatagram`. The keyed programs probably end in the same accepting return as the plain ones. That is an inference, so the keyed rows still have to be run to confirm it. If one of them failed, it would be a real truncation and not a fault in the test.

I am leaving the construction of the frames and the rows themselves alone. Building an IPv4 datagram and building an IPv6 one differ in what surrounds the GRE header, and folding them together would make the inputs harder to read for little gain. The aim here is only that verdicts are judged in one way.

No new row is needed to pin this down. The keyed rows that are accepted now exercise the size check over both underlays, and the refused ones still require a result of exactly 0. To see that the check bites, one can temporarily make a keyed filter return a small non-zero number: the accepted keyed rows should then fail, with the underlay in the trace.

@@ -59,6 +59,33 @@
 	frame f;
 	change(f);
 	return f;
+}
+
+// The acceptance test's verdict, and where the inner packet lies when it
+// accepts: off and len are looked at only then.
+void expectinner(const std::optional<inner> &got, bool accepted, std::size_t off, std::size_t len)
+{
+	ASSERT_EQ(got.has_value(), accepted);
+	if (got) {
+		EXPECT_EQ(got->off, off);
+		EXPECT_EQ(got->len, len);
+	}
+}
+
+// The largest IPv4 datagram, which an accepting filter must keep whole.
+constexpr std::uint32_t maxdatagram = 65535;
+
+// The socket filter's verdict over dgram.  net is the packet from its
+// network header on, for a filter that reaches there.
+void expectfilter(const filterprog &prog, bool accepted, std::span<const std::uint8_t> dgram,
+	std::span<const std::uint8_t> net = {})
+{
+	auto kept = cbpf(std::span(prog.code).first(prog.len), dgram, net);
+	ASSERT_TRUE(kept.has_value()) << "a program the kernel would refuse";
+	EXPECT_EQ(*kept != 0, accepted);
+	if (*kept != 0) {
+		EXPECT_GE(*kept, maxdatagram);
+	}
 }
 
 struct decapcase {
@@ -120,27 +147,14 @@
 	testing::internal::CaptureStdout();
 	auto got = gre_decap(c.dgram, peer(), plain);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-	ASSERT_EQ(got.has_value(), c.accepted);
-	if (got) {
-		EXPECT_EQ(got->off, c.off);
-		EXPECT_EQ(got->len, c.dgram.size() - c.off);
-	}
-}
-
-// The largest IPv4 datagram, which an accepting filter must keep whole.
-constexpr std::uint32_t maxdatagram = 65535;
+	expectinner(got, c.accepted, c.off, c.dgram.size() - c.off);
+}
 
 // The kernel's filter lets through exactly what the inbound test accepts.
 TEST_P(Decap, FilterAgrees)
 {
 	const auto &c = GetParam();
-	auto prog = gre_filter(peer(), plain);
-	auto got = cbpf(std::span(prog.code).first(prog.len), c.dgram);
-	ASSERT_TRUE(got.has_value()) << "a program the kernel would refuse";
-	EXPECT_EQ(*got != 0, c.accepted);
-	if (*got != 0) {
-		EXPECT_GE(*got, maxdatagram);
-	}
+	expectfilter(gre_filter(peer(), plain), c.accepted, c.dgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Decap, testing::ValuesIn(decapcases()),
@@ -271,19 +285,8 @@
 	auto dgram = std::span<const std::uint8_t>(whole).subspan(at);
 	addr6 from;
 	std::copy_n(whole.begin() + ip6srcoff, ip6addrlen, from.begin());
-	auto got = gre_decap6(dgram, from, peer6, plain6);
-	ASSERT_EQ(got.has_value(), c.accepted);
-	if (got) {
-		EXPECT_EQ(got->off, grehdrlen);
-		EXPECT_EQ(got->len, dgram.size() - grehdrlen);
-	}
-	auto prog = gre_filter6(peer6, plain6);
-	auto kept = cbpf(std::span(prog.code).first(prog.len), dgram, whole);
-	ASSERT_TRUE(kept.has_value()) << "a program the kernel would refuse";
-	EXPECT_EQ(*kept != 0, c.accepted);
-	if (*kept != 0) {
-		EXPECT_GE(*kept, maxdatagram);
-	}
+	expectinner(gre_decap6(dgram, from, peer6, plain6), c.accepted, grehdrlen, dgram.size() - grehdrlen);
+	expectfilter(gre_filter6(peer6, plain6), c.accepted, dgram, whole);
 }
 
 std::vector<decap6case> decap6cases()
@@ -358,16 +361,9 @@
 		frame f{.flags0 = c.flags0, .flags1 = c.flags1, .type0 = c.type0, .type1 = c.type1,
 			.key = c.key, .payload = c.payload};
 		bytes d = f.build();
-		auto got = gre_decap(d, peer(), t);
-		ASSERT_EQ(got.has_value(), c.accepted) << "ipv4";
-		if (got) {
-			EXPECT_EQ(got->off, minouter + hdr);
-			EXPECT_EQ(got->len, c.payload.size());
-		}
-		auto prog = gre_filter(peer(), t);
-		auto kept = cbpf(std::span(prog.code).first(prog.len), d);
-		ASSERT_TRUE(kept.has_value()) << "a program the kernel would refuse";
-		EXPECT_EQ(*kept != 0, c.accepted) << "ipv4 filter";
+		SCOPED_TRACE("ipv4");
+		expectinner(gre_decap(d, peer(), t), c.accepted, minouter + hdr, c.payload.size());
+		expectfilter(gre_filter(peer(), t), c.accepted, d);
 	}
 	{
 		shape t = makeshape(true, c.ikey, c.okey);
@@ -375,16 +371,9 @@
 			 .key = c.key, .payload = c.payload};
 		auto [whole, at] = f.build();
 		auto dgram = std::span<const std::uint8_t>(whole).subspan(at);
-		auto got = gre_decap6(dgram, peer6, peer6, t);
-		ASSERT_EQ(got.has_value(), c.accepted) << "ipv6";
-		if (got) {
-			EXPECT_EQ(got->off, hdr);
-			EXPECT_EQ(got->len, c.payload.size());
-		}
-		auto prog = gre_filter6(peer6, t);
-		auto kept = cbpf(std::span(prog.code).first(prog.len), dgram, whole);
-		ASSERT_TRUE(kept.has_value()) << "a program the kernel would refuse";
-		EXPECT_EQ(*kept != 0, c.accepted) << "ipv6 filter";
+		SCOPED_TRACE("ipv6");
+		expectinner(gre_decap6(dgram, peer6, peer6, t), c.accepted, hdr, c.payload.size());
+		expectfilter(gre_filter6(peer6, t), c.accepted, dgram, whole);
 	}
 }
 
